Connecting to an IPv6 address written as in a URL, such as "[::1]", fails today because the bracketed text is looked up as a host name. It should connect just as "::1" does, so that hosts copied from URLs work. Other hosts should be treated as before.

connect decides how to resolve by passing the address text to make_address. If that fails, it assumes a name and uses address_configured; otherwise it uses numeric_host. A URL writes an IPv6 host in square brackets, but the brackets belong to the URL syntax and not to the address. With "[::1]", make_address normally sets notAnAddress, so the text goes to async_resolve as a name, brackets included, and the lookup most likely ends in a resolver error. The plain "::1" parses and is resolved as a numeric host.

TcpIpAsyncClient and TcpIpAsyncClientSsl both call connect, and either could probably receive a host taken from a URL. I could ask each of them to strip the brackets, but the decision between a literal and a name is made here, so handling it here covers both. The unwrapped text has to reach make_address and async_resolve alike. If only the check used it, the resolver would get "[::1]" together with numeric_host and would still reject it. Therefore both calls read one local string, host.

I do not want to strip brackets from arbitrary text, because "[example]" would then quietly become a lookup of "example". The inner text is used only when make_address_v6 accepts it. So "[::1]" gives host "::1" and the numeric_host flag, while "[example]" and "[127.0.0.1]" stay as they are and get the same lookup as now. The size check excludes "[]", which has nothing inside. An unbracketed name or address never enters the new branch.

The host string is local to connect, which returns before resolution completes. That is safe because async_resolve copies the host and service text into its own query, and the completion lambda does not capture the string. A test should listen on the IPv6 loopback, connect with "[::1]" and with "::1", and expect the connected handler in both cases. It should also check that "[127.0.0.1]" is not unwrapped and still ends in the error handler.

@@ -50,11 +50,23 @@
       pSocket_->close(ignored);
    }
 
+   // A URL puts square brackets around an IPv6 address, and they are not part of the address
+   // itself: "[::1]" is taken as "::1". Any other bracketed text is left as it was given.
+   std::string host = address;
+   if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+   {
+      const std::string inner = address.substr(1, address.size() - 2);
+      boost::system::error_code notIpv6;
+      boost::asio::ip::make_address_v6(inner, notIpv6);
+      if (!notIpv6)
+         host = inner;
+   }
+
    // Names resolve to the address families that this machine has configured. An address is
    // taken as it is: a host whose only IPv6 address is its loopback still reaches "::1".
    boost::system::error_code notAnAddress;
    // Only the error is kept: it tells whether the text is a literal address.
-   boost::asio::ip::make_address(address, notAnAddress);
+   boost::asio::ip::make_address(host, notAnAddress);
    const tcp::resolver::flags flags =
       notAnAddress ? tcp::resolver::address_configured : tcp::resolver::numeric_host;
 
@@ -62,7 +74,7 @@
    // shared_ptr owns this object.
    boost::shared_ptr<TcpIpAsyncConnector> self = shared_from_this();
    resolver_.async_resolve(
-      address, port, flags,
+      host, port, flags,
       [self](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
          // ec and results are captured by reference, which holds because runGuarded calls the step
          // before this lambda returns.
